The tests for a missing libcurl go through CHttpConnect and HttpPostRequest, but none calls HttpTransfer itself, although its contract also promises an incomplete result with a reason in that situation. Please cover direct use of HttpTransfer, both with its default connection behaviour and with a limit on connection attempts. The result should carry no status or headers, and the body sink should not be called.

The parameter list of CurlMissing holds one entry per way into the HTTP code, and each entry returns an Outcome with a success flag and an error detail. The entries next to the gap use CHttpConnect for a download and HttpPostRequest for the service POST. Neither shows what HttpTransfer reports on its own. Its declaration says that Perform is not complete, with the reason, also when libcurl cannot be loaded, and no case here puts that promise to the test directly.

The gap matters because a wrapper can hide a poor result from the layer below. HttpPostRequest, for example, exposes a status text and response bytes, not the HttpResult they probably come from. If Perform returned a stray status together with complete = false, a wrapper that discards the status on failure would still look correct. Code that uses HttpTransfer directly would see the wrong value, so the fields have to be checked where they are produced.

I add a helper, DirectTransfer, beside ConnectRequest, and two MissingCase entries that call it. A separate TEST would also work, but the parameterised suite already passes in the local server's URL and takes an Outcome back, so its shared checks should apply to the new entries without being repeated. The helper splits the URL with SplitHttpUrl, because the HttpTransfer constructor takes an HttpUrl rather than text. If the split fails, it records a test failure and returns early, so an empty optional is not dereferenced.

The second entry differs only in the value given to SetConnectAttempts. The value 0 is the documented default and leaves the choice of addresses to libcurl, while 1 asks for a counted transfer, which probably needs extra options on the handle. Both have to end the same way when there is no function table, so I run both values. For the fields, I expect status to be 0, which HttpResult documents as the value when no answer arrived, and I expect the headers to be empty in the result and in AnswerHeaders. The sink counts its calls and returns true, so a call would show up as a nonzero count instead of being mistaken for an abandoned transfer.

Take http://127.0.0.1:8080/file as an example URL. At present, the neighbouring entries turn it into a DownloadFile call or an HttpPostRequest, and nothing in the list looks at an HttpResult. With the new entries it becomes host 127.0.0.1, port 8080 and target /file, and Perform runs once with 0 attempts configured and once with 1. In both runs the helper expects zero sink calls and status 0, then returns complete and errorDetail for the suite to judge. The detail should name the absent library, since Perform promises the reason. No production code has to change for this; the file only needs the headers for the types it now uses by name.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/curl_functions.h"
 #include "platform/http/http_connect.h"
 #include "platform/http/http_post_request.h"
+#include "platform/http/http_transfer.h"
+#include "platform/http/http_url.h"
 #include "platform/http/tests/local_servers.h"
 #include "testing/test_env.h"
 
@@ -90,6 +93,28 @@
   return {!answer.empty(), connect.GetErrorDetail()};
 }
 
+// Covers HttpTransfer used without a wrapper, whose own handling of a failure could hide a wrong
+// field. connectAttempts is passed to SetConnectAttempts; 0 is its default.
+Outcome DirectTransfer(const std::string& url, int connectAttempts) {
+  const auto parts = SplitHttpUrl(url);
+  if (!parts) {
+    ADD_FAILURE() << "not a URL: " << url;
+    return {false, ""};
+  }
+  HttpTransfer transfer(*parts);
+  transfer.SetConnectAttempts(connectAttempts);
+  int sinkCalls = 0;
+  HttpResult result = transfer.Perform([&sinkCalls](std::string_view, long) {
+    ++sinkCalls;
+    return true;
+  });
+  EXPECT_EQ(sinkCalls, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.headers.empty());
+  EXPECT_TRUE(transfer.AnswerHeaders().empty());
+  return {result.complete, result.errorDetail};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CurlMissing,
     ::testing::Values(
@@ -109,6 +134,10 @@
                       CHttpConnect connect;
                       return Outcome{connect.DownloadFile(url, folder + "/new.bin"), connect.GetErrorDetail()};
                     }},
+        MissingCase{"direct transfer",
+                    [](const std::string& url, const std::string&) { return DirectTransfer(url, 0); }},
+        MissingCase{"direct transfer with one connection attempt",
+                    [](const std::string& url, const std::string&) { return DirectTransfer(url, 1); }},
         MissingCase{"service POST request", [](const std::string& url, const std::string&) {
                       // HttpPostRequest takes another path than CHttpConnect. It too must report
                       // no status text and no body.
